The playhead tests move a fake clock, wait a fixed 90 ms and then compare the playhead and the level meter with exact values. On a busy machine that wait can end before the pane has been refreshed, so a test can fail although the program is right. Every playhead test that advances the clock should wait until the display has caught up, within a generous limit, and should say what was displayed if it never does. The abort test should also expect the exact sample, and a stalled event loop needs a case of its own.

The fixture runs playback on a fake clock, so the sample being heard is exact as soon as `fakeNow` changes. What the pane shows is another matter. It follows a timer in the document, and `Tick()` gives that timer a chance by calling `QTest::qWait` for three periods of `kPlayheadPeriodMs`. The period is 30 ms, so the wait is 90 ms of real time.

The weakness is that real time and timer turns are not the same thing. `qWait` promises that a duration has passed with events being processed along the way. It does not promise that the playhead's handler has run since `fakeNow` moved. If the process loses the processor for most of those 90 ms, the wait can finish with the timer still due, and the checks then read the previous position. Nothing in the program is wrong in that case, yet the test fails.

The loop over 0, 250, 500 and 1500 ms shows it with numbers. At 250 ms the expected sample is 5512, and at 500 ms it is 11025. If the turn after the move to 500 ms comes late, the present code checks the pane while it still stands at 5512 and reports a mismatch. With the new helper the same step goes on processing events until the pane stands at 11025, and only then do the checks run. When the timer turns in time, the condition already holds after the 90 ms and nothing more is waited for.

Making the fixed wait longer is the obvious alternative, but it slows every step on every machine and still only guesses. I prefer to wait for the state itself, as `MakeSound` probably does for the end of synthesis with `QTest::qWaitFor`. I keep the three periods in front of it, because they still let the timer turn a few times, so a playhead that reaches the right sample and then wrongly moves on can still be noticed. The limit of 5000 ms after that only matters when something is stuck.

The helper takes the expected sample as an argument, with -1 meaning that the playhead is gone. It could compare the pane with `PlayedSamples()` instead, but then the wait would depend on the document's own answer, while each test already knows the number it wants. The meter is part of the condition too, because the first test compares `Level()` with `PlayingPeak()` straight after the wait. Both are probably refreshed by the same timer turn, but the helper should not have to assume that. After the end `PlayingPeak()` is 0, which is also the level the first test expects there.

If the state never arrives, the helper records a failure that names the fake time, the sample it wanted, and what the playhead and the meter show. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper only leaves the helper. The comparisons in the tests stay where they are, so a real fault is still reported with both values at the line that cares about it.

The abort test only asks for a playhead above 0 before it aborts. Since the wait now needs a number anyway, I make that check exact: 300 ms at 22,050 samples per second is sample 6615. In the loop, `played` has to be computed before the wait instead of after it. The selection test waits for 11025 + 8820 and then for -1, because 600 ms of playback passes the selection's end at 22050.

One new case should pin down the stall itself. It starts playback, waits for sample 0, moves the clock by 500 ms and then calls `QTest::qSleep` for four periods, which blocks without processing events. The playhead must still stand at 0 at that point, and once events are processed again it must reach 11025 directly, since the position comes from the clock and not from a count of timer turns. The old helper might well pass this case too, so it does not reproduce the unreliable wait. It does fix the property that the new wait relies on.

@@ -45,8 +45,19 @@
         fakeNow = 1000;
         s->clock = &FakeClock;
     }
-    // Lets the playhead's timer turn.
-    void Tick() { QTest::qWait(3 * PatchDocument::kPlayheadPeriodMs); }
+    // Lets the playhead's timer turn, and on a busy machine goes on until
+    // the pane's playhead stands at `sample` (-1: gone) and the meter shows
+    // the peak of what plays.
+    void TickTo(int32_t sample) {
+        QTest::qWait(3 * PatchDocument::kPlayheadPeriodMs);
+        const bool shown = QTest::qWaitFor(
+            [this, sample] {
+                return Wave()->Playhead() == sample && frame->Meter()->Level() == Doc()->PlayingPeak();
+            },
+            5000);
+        EXPECT_TRUE(shown) << "at " << fakeNow << " ms: wanted sample " << sample << ", the playhead stands at "
+                           << Wave()->Playhead() << ", the meter at " << frame->Meter()->Level();
+    }
     void TearDown() override { zun::SessionOf(*Doc()->Session()).clock = &ClockMs; }
 };
 }  // namespace
@@ -60,8 +71,8 @@
     EXPECT_TRUE(frame->Action(Command::AbortSynth)->isEnabled());
     for (int ms : {0, 250, 500, 1500}) {
         fakeNow = 1000 + ms;
-        Tick();
         const int32_t played = int32_t(ms * 22050 / 1000);
+        TickTo(played);
         EXPECT_EQ(Doc()->PlayedSamples(), played) << ms;
         EXPECT_EQ(Wave()->Playhead(), played) << ms;
         const QRect graph = Wave()->GraphRect();
@@ -74,11 +85,27 @@
     }
     // Past the end the playhead goes and Esc is free again.
     fakeNow = 1000 + 2500;
-    Tick();
+    TickTo(-1);
     EXPECT_EQ(Wave()->Playhead(), -1);
     EXPECT_FALSE(Doc()->Playing());
     EXPECT_FALSE(frame->Action(Command::AbortSynth)->isEnabled());
     EXPECT_EQ(frame->Meter()->Level(), 0.0);
+}
+
+TEST_F(Playhead, CatchesUpAfterTheEventLoopStalled) {
+    frame->resize(900, 800);
+    frame->show();
+    MakeSound();
+    frame->Action(Command::Play)->trigger();
+    TickTo(0);
+    // No event is answered while the clock goes on: the playhead stands.
+    fakeNow += 500;
+    QTest::qSleep(4 * PatchDocument::kPlayheadPeriodMs);
+    EXPECT_EQ(Wave()->Playhead(), 0);
+    // Then it goes straight to the sample heard now.
+    TickTo(11025);
+    EXPECT_EQ(Wave()->Playhead(), 11025);
+    EXPECT_EQ(Doc()->PlayedSamples(), 11025);
 }
 
 TEST_F(Playhead, AbortTakesItAway) {
@@ -86,8 +113,8 @@
     MakeSound();
     frame->Action(Command::Play)->trigger();
     fakeNow += 300;
-    Tick();
-    ASSERT_GT(Wave()->Playhead(), 0);
+    TickTo(6615);
+    ASSERT_EQ(Wave()->Playhead(), 6615);
     frame->Action(Command::AbortSynth)->trigger();
     EXPECT_EQ(Wave()->Playhead(), -1);
 }
@@ -107,7 +134,7 @@
     EXPECT_EQ(Wave()->Range().start, whole.start) << "a play-click does not zoom";
     EXPECT_EQ(Wave()->Range().end, whole.end);
     fakeNow += 100;
-    Tick();
+    TickTo(there + 2205);
     EXPECT_EQ(Wave()->Playhead(), there + 2205);
 
     frame->Action(Command::AbortSynth)->trigger();
@@ -144,11 +171,11 @@
     frame->Action(Command::Play)->trigger();
     EXPECT_EQ(Doc()->PlayedSamples(), 11025);
     fakeNow += 400;
-    Tick();
+    TickTo(11025 + 8820);
     EXPECT_EQ(Wave()->Playhead(), 11025 + 8820);
     // At the selection's end playback is over.
     fakeNow += 200;
-    Tick();
+    TickTo(-1);
     EXPECT_EQ(Wave()->Playhead(), -1);
     EXPECT_FALSE(Doc()->Playing());
     // The library queued the range only: the device was fed up to its end.
